The silent-audio test is meant to show that a looping sound keeps playing, but it checks a sound as long as the one it waits for and started later, so a sound that ignored its loop flag could still pass. The dummy-device test does not check looping. Both tests should fail if a looping sound stops after playing through once.

In the silent test, `half.ogg` is 22050 frames, half a second at the fixture's default rate of 44100. The test starts `ch` on it, then loads the same file with flag 1 and starts `song`. It waits for `ch` to end and expects `song` to be playing. The header says flag 1 makes a sound loop, so that expectation is the test's only look at looping. However, `song` starts after `ch` and after a further `LoadSound`, so its first pass finishes after `ch` does.

Suppose the loop flag were ignored and the second load took 5 ms. `ch` would end at about 500 ms and `song` at about 505 ms, while `WaitForEnd` polls roughly every 2 ms. The test would probably find `song` still playing and pass, although nothing had looped. With a 4410-frame loop started first, a song that ignored the flag would be over at about 100 ms, long before `ch` ends. `ChannelPlaying(song)` would then be 0 and the check would fail, whereas a song that loops is around its fifth pass and still reports 1.

Starting `song` before `ch` with the same file would already remove the head start, but both sounds would then finish almost together and the result would hang on the exact frame where each one ends. A shorter file leaves a clear margin without making the test wait any longer. Sleeping for an extra half second after `ch` ends would also work, but it adds time and another timing assumption. I load the loop before `SetAudioDriver`, so that decoding it does not fall inside the measured time. I also keep `start` ahead of both `PlaySound` calls, so it is still taken before `ch` begins and the 500 ms lower bound remains valid.

The dummy-device test has the same need, because there the mixer is driven by SDL's callback instead of the clock, and the test plays just one beep that does not loop. I start a 2205-frame loop before cueing the 4410-frame beep. By the time the beep has ended, the loop's own 50 ms has passed about twice, so only looping can keep it playing. This also gives the callback two channels to mix at once. Stopping the song afterwards and expecting 0 confirms that a looping channel on the device ends when asked.

None of the new checks sets an upper limit on elapsed time, so a slow machine should not break them: a longer wait only gives the loop more passes. Each loop is asserted to be non-null before it is played, so a failed load is reported as such and not as a looping failure. What the two tests pin down is the order of events: a shorter sound that starts first outlives a longer one that plays once, and it stops on `StopChannel`.

@@ -55,15 +55,24 @@
     dir_.write("beep.ogg", OggToneBytes({.frames = 4410}));
     plat::Sound beep = plat::LoadSound(dir_.str() + "/beep.ogg", 0);
     ASSERT_NE(beep, nullptr);
+    dir_.write("loop.ogg", OggToneBytes({.frames = 2205}));
+    plat::Sound loop = plat::LoadSound(dir_.str() + "/loop.ogg", 1);
+    ASSERT_NE(loop, nullptr);
     EXPECT_EQ(plat::SetAudioDriver("directsound"), 1);
     ASSERT_TRUE(backend_->audio_device_open());
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 
+    plat::Channel song = plat::PlaySound(loop);
     plat::Channel ch = plat::CueSound(beep);
     plat::SetChannelVolume(ch, 0.5f);
     plat::ResumeChannel(ch);
     WaitForEnd(ch, Clock::now());
     EXPECT_EQ(plat::ChannelPlaying(ch), 0);
+    // The song is half as long as the beep and began first: only its
+    // looping keeps it playing now.
+    EXPECT_EQ(plat::ChannelPlaying(song), 1);
+    plat::StopChannel(song);
+    EXPECT_EQ(plat::ChannelPlaying(song), 0);
 }
 
 TEST_F(SdlAudio, WithoutADeviceTheGameRunsSilentAndChannelsEndByTheClock) {
@@ -72,16 +81,21 @@
     dir_.write("half.ogg", OggToneBytes({.frames = 22050}));
     plat::Sound half = plat::LoadSound(dir_.str() + "/half.ogg", 0);
     ASSERT_NE(half, nullptr);
+    dir_.write("loop.ogg", OggToneBytes({.frames = 4410}));
+    plat::Sound loop = plat::LoadSound(dir_.str() + "/loop.ogg", 1);
+    ASSERT_NE(loop, nullptr);
     EXPECT_EQ(plat::SetAudioDriver("freeaudio"), 1);
     EXPECT_FALSE(backend_->audio_device_open());
 
     const auto start = Clock::now();
+    plat::Channel song = plat::PlaySound(loop);
     plat::Channel ch = plat::PlaySound(half);
-    plat::Channel song = plat::PlaySound(plat::LoadSound(dir_.str() + "/half.ogg", 1));
     const auto took = WaitForEnd(ch, start);
     EXPECT_EQ(plat::ChannelPlaying(ch), 0);
     // It can never end before its half second has passed on the clock.
     EXPECT_GE(took, std::chrono::milliseconds(500));
+    // The song is a tenth of a second long and began first: only its
+    // looping keeps it playing now.
     EXPECT_EQ(plat::ChannelPlaying(song), 1);
     plat::StopChannel(song);
     EXPECT_EQ(plat::ChannelPlaying(song), 0);
